Both kinds of goal spell out their stored members twice: once where a record is read from JSON and again where it is written. Only a comment asks that the two change together. If a key is changed or added on one side alone, the code still compiles, and saved goals are then refused or quietly lose a value. For the savings goal and the personal goal alike, state each key in one place that serves both directions. The stored JSON, its member order, the records accepted and refused, and the handling of absent, null and repeated members must stay exactly as they are.

The goal records have no single description of their JSON form. SavingsGoal::fromJson compares each incoming key with seven literals in a lambda, and SavingsGoal::write repeats those seven names in its own sequence of calls. PersonalGoal does the same with five keys. The comment at the top of the file admits the weakness, because it says that the two directions must change together.

Nothing enforces that sentence. Suppose someone adds a member to write and forgets fromJson. The lambda returns false for a key it does not know, so the value is passed over, the record is accepted, and the next save drops the value. If a required key is renamed only in write, its Got state stays Missing on the next load and the whole record is refused. Both mistakes compile cleanly, and both cost the user stored data.

There is a second pairing to keep in step inside each fromJson. Every key needs its own Got variable, and that variable must also appear in the required list or in one of the separate checks for optional members. A new required member whose state is left out of that list would be accepted even when it is absent or malformed. I want a member's rule to follow from its declaration, so that there is no list to forget.

The platform layer already has the right shape for this. platform::readRecord takes a tuple of fields, reads each known key through takeOne, and judges the final states through settle. It also does what readObject does here with a value that is not an object: it skips the value and gives nothing. So readObject can go, and both fromJson methods become one call with a field list.

The platform's fields do not cover every member type, though. platform::field handles QString, QUuid, Timestamp and a bounded double, and platform::textField suits the personal goal's plain period. The check-in maps, the optional target and the optional period have no ready reader there. An optional double would get no bounds at all, and the platform's take has no overload for a double without them. I therefore add a small GoalField that carries the key, the member pointer, a reading function and a writing function, much as TextField carries its two text conversions.

readRecord accepts this type without any change to the header. Its calls to takeOne and settle are unqualified and depend on the field's type, so argument-dependent lookup finds overloads declared next to GoalField. platform::writeRecord is different, because it calls fields::writeOne with a qualified name, and that finds only the platform's own overloads. For that reason I write a short writeGoal here. It brings in platform::fields::writeOne with a using-declaration and lets argument-dependent lookup add the GoalField version.

I considered two other ways. Naming the keys as shared constants would stop a misspelling, but it would still allow a member to be read and never written, and the hand-kept states would remain. Extending the platform header with map and optional-number support would be more general, but it touches every record type for the sake of these two. A local field type keeps the change where the need is.

The stored form must not move, so the order of each list matters. The savings list runs name, weeklyAmount, currency, target, createdAt, checkIns, period, and the personal list runs id, title, period, createdAt, checkIns. Those are the orders in which the two write methods emit them today. writeCheckIns stops writing its own key, since writeOne now writes the key from the field, but it still emits an object for an empty map. That is necessary because checkIns stays required in both records.

Repeated keys are the subtle case. Take a savings goal with name "Bike", weeklyAmount 10, currency "€", createdAt 0, empty checkIns, period "week", and target given twice, first 500 and then null. Under the present lines targetGot ends as Null, so g.target is never assigned and the goal has no target. Under the new lines takeNumber puts 500 into the member first and leaves it there on the null. settle then sees a state other than Value and resets the member, so the goal again has no target. Written back, that goal has no target member and does have period "week".

Now take the same goal with a single target and with period "year". Today takePeriod returns Bad, and the check after the required list returns std::nullopt. With the field list takePeriod still returns Bad, settle returns false for it, and readRecord gives nothing. If period is missing or null, the record is accepted with an absent period in both versions. That absence has to survive a round trip, because operator== treats an absent period and an explicit week as different.

Numbers need some care too. takeNumber passes infinite bounds, while platform::field without bounds would use the lowest and highest finite double. The reader probably never yields an infinite double, but I do not want to rest the set of accepted records on that. I therefore move inf to namespace scope and give weeklyAmount the same bounds explicitly. takeNumber becomes a template so that it can fill the optional target through the platform's optional overload, and the comment in takeCheckIns about what takeNumber writes to has to say so.

The field lists can be constexpr, since they hold only literal names, member pointers, function pointers and bounds. That avoids any question of initialisation order should a goal be read during static initialisation elsewhere. It also gives each list internal linkage without further wrapping. On the include side, std::any_of is no longer used, so algorithm gives way to tuple, while type_traits stays for the check-in branches.

The public declarations do not change, so code that formats amounts, counts savings or shows the recent strip is unaffected. The lists sit directly above the fromJson and write methods that use them, which is where someone adding a member would look. The opening comment has to change as well, because it describes readObject and the duty to keep two sides aligned, and neither exists afterwards.

Tests should pin the exact bytes for a savings goal with and without target and period, and for a personal goal with empty checkIns. Reading should be pinned with each required key removed in turn, with null and malformed values for target and period, with an unknown extra key, and with a repeated key whose last value is null. Each accepted record should equal itself after being written and read again. All of these cases should give the same outcome before and after the change, which is the point of testing them.

@@ -1,9 +1,9 @@
 /*
  * Turns savings and personal goal records into JSON and back, and works out the streaks, history,
- * totals and amount text shown for them. Reading goes through readObject, which hands the members
- * to a lambda that fills a fresh record and notes a Got state per key; the record is returned only
- * once those states have been checked. Writing uses the same key names, so the two directions must
- * change together. The streak methods pass their check-ins through checkInLookup, which gives
+ * totals and amount text shown for them. Each record has one list of fields that names every key
+ * once: platform::readRecord reads by it and writeGoal writes by it, in the order of the list. A
+ * member is added, renamed or removed there, for both directions at the same time. The streak
+ * methods pass their check-ins through checkInLookup, which gives
  * amounts and done flags the same three answers: yes, no or no entry.
  */
 #include "goals/SavingsGoal.h"
@@ -12,10 +12,10 @@
 
 #include "platform/data/RecordFields.h"
 
-#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace goals {
@@ -27,19 +27,21 @@
 namespace json = platform::json;
 using platform::fields::Got;
 
-// Any number.
-Got takeNumber(json::value &v, double &out) {
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Any number, into a double or an optional one.
+template <typename Number>
+Got takeNumber(json::value &v, Number &out) {
     // Zero and negative numbers pass as well; tests for amounts above 0 are made where the values
     // are used.
-    constexpr double inf = std::numeric_limits<double>::infinity();
     return platform::fields::take(v, out, platform::Bounds<double>{-inf, inf});
 }
 
 // Check-ins hold amounts (double) or done flags (bool); JSON must carry exactly that type.
 template <typename T>
 Got takeCheckIns(json::value &v, QMap<QString, T> &checkIns) {
-    // The branch is chosen at compile time, because takeNumber needs a double to write to and
-    // would not compile for the bool map.
+    // The branch is chosen at compile time, because takeNumber needs a double (or an optional one)
+    // to write to and would not compile for the bool map.
     return platform::fields::takeMap(v, checkIns, [](json::value &item, T &out) {
         if constexpr (std::is_same_v<T, bool>)
             return platform::fields::take(item, out, platform::NoBounds{});
@@ -59,25 +61,48 @@
     return period ? Got::Value : Got::Bad;
 }
 
-// The members of the object at the value by `take(key, value)`; false when it is no object.
-template <typename Take>
-bool readObject(platform::JsonValue &value, Take &&take) {
-    json::value &v = value.value;
-    if (json::type(v) != json::Type::Object) {
-        json::skip(v);
-        return false;
-    }
-    json::object object = json::must(v.get_object());
-    // The callback returns true for a key it handled and false for one it does not know.
-    platform::fields::forEachMember(object, take);
-    return true;
+// A member read and written by functions of this file, for the types platform::field does not
+// cover: check-ins, and an optional number or period.
+template <typename Record, typename Member>
+struct GoalField {
+    QLatin1String key;
+    Member Record::*member;
+    Got (*take)(json::value &, Member &);
+    void (*write)(JsonWriter &, const Member &);
+};
+
+template <typename Record, typename Member>
+constexpr GoalField<Record, Member> goalField(QLatin1String key, Member Record::*member,
+                                              Got (*take)(json::value &, Member &),
+                                              void (*write)(JsonWriter &, const Member &)) {
+    return {key, member, take, write};
+}
+
+// platform::readRecord finds takeOne and settle by argument-dependent lookup on the field.
+template <typename Record, typename Member>
+Got takeOne(json::value &v, Record &rec, const GoalField<Record, Member> &fd) {
+    return fd.take(v, rec.*fd.member);
+}
+
+// An optional member may be missing or null, but a malformed one rejects the whole record instead
+// of being dropped; any other member needs a value.
+template <typename Record, typename Member>
+bool settle(Record &rec, const GoalField<Record, Member> &fd, Got got) {
+    if constexpr (platform::fields::IsOptional<Member>::value) {
+        // If the key occurs twice, the first may have set the member while the last gave no
+        // value; the reset lets the last one decide.
+        if (got != Got::Value)
+            (rec.*fd.member).reset();
+        return got != Got::Bad;
+    } else {
+        return got == Got::Value;
+    }
 }
 
 template <typename T>
 void writeCheckIns(JsonWriter &w, const QMap<QString, T> &checkIns) {
     // The member is written even for an empty map, because both fromJson methods refuse a record
     // without checkIns. QMap iterates in key order, so equal maps are written identically.
-    w.key(QLatin1String("checkIns"));
     w.beginObject();
     for (auto it = checkIns.constBegin(); it != checkIns.constEnd(); ++it) {
         w.key(it.key());
@@ -86,6 +111,40 @@
         else
             w.number(*it);
     }
+    w.endObject();
+}
+
+// Both are called by writeOne only when there is a value.
+void writeTarget(JsonWriter &w, const std::optional<double> &target) {
+    w.number(*target);
+}
+void writePeriod(JsonWriter &w, const std::optional<GoalPeriod> &period) {
+    w.string(period->rawValue());
+}
+
+QString periodText(GoalPeriod period) {
+    return period.rawValue();
+}
+
+// An absent optional member is left out, not written as a default.
+template <typename Record, typename Member>
+void writeOne(JsonWriter &w, const Record &rec, const GoalField<Record, Member> &fd) {
+    const Member &value = rec.*fd.member;
+    if constexpr (platform::fields::IsOptional<Member>::value) {
+        if (!value)
+            return;
+    }
+    w.key(fd.key);
+    fd.write(w, value);
+}
+
+// The goal as one JSON object. platform::writeRecord knows only the platform's own fields; here
+// argument-dependent lookup adds the writeOne for GoalField.
+template <typename Record, typename... Fields>
+void writeGoal(JsonWriter &w, const Record &goal, const std::tuple<Fields...> &list) {
+    using platform::fields::writeOne;
+    w.beginObject();
+    std::apply([&](const auto &...fd) { (writeOne(w, goal, fd), ...); }, list);
     w.endObject();
 }
 
@@ -166,75 +225,23 @@
     return n;
 }
 
+// The stored members, in the order they are written. Only target and period may be absent. An
+// absent period stays distinct from an explicit week, which operator== also treats as different.
+constexpr auto savingsGoalFields = std::make_tuple(
+    platform::field(QLatin1String("name"), &SavingsGoal::name),
+    platform::field(QLatin1String("weeklyAmount"), &SavingsGoal::weeklyAmount, -inf, inf),
+    platform::field(QLatin1String("currency"), &SavingsGoal::currency),
+    goalField(QLatin1String("target"), &SavingsGoal::target, takeNumber<std::optional<double>>, writeTarget),
+    platform::field(QLatin1String("createdAt"), &SavingsGoal::createdAt),
+    goalField(QLatin1String("checkIns"), &SavingsGoal::checkIns, takeCheckIns<double>, writeCheckIns<double>),
+    goalField(QLatin1String("period"), &SavingsGoal::period, takePeriod, writePeriod));
+
 std::optional<SavingsGoal> SavingsGoal::fromJson(platform::JsonValue &value) {
-    SavingsGoal g;
-    std::optional<double> target;
-    // A key that never appears keeps its initial state, which the checks below must be able to
-    // tell from Value.
-    Got name{}, amount{}, currency{}, targetGot{}, createdAt{}, checkIns{}, period{};
-    const bool object = readObject(value, [&](std::string_view key, json::value &v) {
-        using platform::fields::take;
-        using namespace Qt::StringLiterals;
-        if (json::keyIs(key, "name"_L1))
-            name = take(v, g.name, platform::NoBounds{});
-        else if (json::keyIs(key, "weeklyAmount"_L1))
-            amount = takeNumber(v, g.weeklyAmount);
-        else if (json::keyIs(key, "currency"_L1))
-            currency = take(v, g.currency, platform::NoBounds{});
-        else if (json::keyIs(key, "target"_L1)) {
-            // Read into a local first; the target reaches the record only after its state has been
-            // checked below.
-            double t = 0;
-            targetGot = takeNumber(v, t);
-            target = t;
-        } else if (json::keyIs(key, "createdAt"_L1))
-            createdAt = take(v, g.createdAt, platform::NoBounds{});
-        else if (json::keyIs(key, "checkIns"_L1))
-            checkIns = takeCheckIns(v, g.checkIns);
-        else if (json::keyIs(key, "period"_L1))
-            period = takePeriod(v, g.period);
-        else
-            return false;
-        return true;
-    });
-    const auto required = {name, amount, currency, createdAt, checkIns};
-    if (!object || std::any_of(required.begin(), required.end(), [](Got got) { return got != Got::Value; }))
-        return std::nullopt;
-    // Target and period may be absent, but a malformed one rejects the whole record instead of
-    // being dropped.
-    if (targetGot == Got::Bad || period == Got::Bad)
-        return std::nullopt;
-    if (targetGot == Got::Value)
-        g.target = target;
-    // If the key occurs twice, the first may have set g.period while the last gave no value; the
-    // reset lets the last one decide.
-    if (period != Got::Value)
-        g.period.reset();
-    return g;
+    return platform::readRecord<SavingsGoal>(value, savingsGoalFields);
 }
 
 void SavingsGoal::write(JsonWriter &w) const {
-    w.beginObject();
-    w.key(QLatin1String("name"));
-    w.string(name);
-    w.key(QLatin1String("weeklyAmount"));
-    w.number(weeklyAmount);
-    w.key(QLatin1String("currency"));
-    w.string(currency);
-    // An absent target or period is left out, not written as a default. An absent period therefore
-    // stays distinct from an explicit week, which operator== also treats as different.
-    if (target) {
-        w.key(QLatin1String("target"));
-        w.number(*target);
-    }
-    w.key(QLatin1String("createdAt"));
-    w.date(createdAt);
-    writeCheckIns(w, checkIns);
-    if (period) {
-        w.key(QLatin1String("period"));
-        w.string(period->rawValue());
-    }
-    w.endObject();
+    writeGoal(w, *this, savingsGoalFields);
 }
 
 // --- PersonalGoal ------------------------------------------------------------------------
@@ -250,50 +257,20 @@
     return n;
 }
 
+// The stored members, in the order they are written; all five are required and always written.
+constexpr auto personalGoalFields = std::make_tuple(
+    platform::field(QLatin1String("id"), &PersonalGoal::id),
+    platform::field(QLatin1String("title"), &PersonalGoal::title),
+    platform::textField(QLatin1String("period"), &PersonalGoal::period, GoalPeriod::fromRawValue, periodText),
+    platform::field(QLatin1String("createdAt"), &PersonalGoal::createdAt),
+    goalField(QLatin1String("checkIns"), &PersonalGoal::checkIns, takeCheckIns<bool>, writeCheckIns<bool>));
+
 std::optional<PersonalGoal> PersonalGoal::fromJson(platform::JsonValue &value) {
-    PersonalGoal g;
-    // takePeriod fills an optional, while the record's own period is a plain value, so it is read
-    // here and copied at the end.
-    std::optional<GoalPeriod> period;
-    Got id{}, title{}, periodGot{}, createdAt{}, checkIns{};
-    const bool object = readObject(value, [&](std::string_view key, json::value &v) {
-        using platform::fields::take;
-        using namespace Qt::StringLiterals;
-        if (json::keyIs(key, "id"_L1))
-            id = take(v, g.id, platform::NoBounds{});
-        else if (json::keyIs(key, "title"_L1))
-            title = take(v, g.title, platform::NoBounds{});
-        else if (json::keyIs(key, "period"_L1))
-            periodGot = takePeriod(v, period);
-        else if (json::keyIs(key, "createdAt"_L1))
-            createdAt = take(v, g.createdAt, platform::NoBounds{});
-        else if (json::keyIs(key, "checkIns"_L1))
-            checkIns = takeCheckIns(v, g.checkIns);
-        else
-            return false;
-        return true;
-    });
-    const auto required = {id, title, periodGot, createdAt, checkIns};
-    if (!object || std::any_of(required.begin(), required.end(), [](Got got) { return got != Got::Value; }))
-        return std::nullopt;
-    // Holds a value here: periodGot is Value only when takePeriod stored a known period.
-    g.period = *period;
-    return g;
+    return platform::readRecord<PersonalGoal>(value, personalGoalFields);
 }
 
 void PersonalGoal::write(JsonWriter &w) const {
-    // Writes all five members unconditionally, since fromJson requires each of them.
-    w.beginObject();
-    w.key(QLatin1String("id"));
-    w.uuid(id);
-    w.key(QLatin1String("title"));
-    w.string(title);
-    w.key(QLatin1String("period"));
-    w.string(period.rawValue());
-    w.key(QLatin1String("createdAt"));
-    w.date(createdAt);
-    writeCheckIns(w, checkIns);
-    w.endObject();
+    writeGoal(w, *this, personalGoalFields);
 }
 
 }  // namespace goals
